The cycle tests check that a score record is present after a refetch, but that refetch succeeds, so they would not notice a view that drops its record when the refetch fails. Pin down that a held score or box score survives a data file that fails or is unusable, and that the box score is asked for again until a good file replaces it. Otherwise one bad reply could blank a live match unnoticed.

The test around the failed code check ends with `EXPECT_TRUE(view->itemBifen)`. By then the second cycle has fetched the score's file again, which makes 7 data requests: six from the first cycle and one from the second. The code path fails there, but the data path still serves a good file. A non-null `itemBifen` therefore says nothing about retention: a view that cleared its record before every fetch would pass, because the good reply fills it again.

The interesting situation is a view that already holds something when the bad reply arrives. `BifenView` documents its items as the newest record of each kind, and the record carries the code that the next check is compared with. From that I expect two things. An unusable reply leaves the held pointer alone, and because the old code stays with the old record, the next tick sees a difference and asks again. I infer the second point from how the codes are compared, so the request counts are worth asserting alongside the pointer.

For the score I continue the existing test, since its code path already answers 404. I keep `itemBifen` in a local variable, let the data path answer 404 as well, and run a third cycle. With a failed check counting as 0 against the held 3, the score's file is requested a third time and the total goes from 7 to 8. Today the test stops at 7 with a merely non-null record; afterwards it also requires the very same record after the failure. Comparing pointers is stricter than testing for null, because it also catches an empty record put in place of the good one.

For the box score I prefer a separate test, because there the code check succeeds and the code really moves, from 3 to 4. Three bad replies follow on consecutive ticks: `[]`, which is JSON without a record, `<html>`, which is no JSON, and a 404. After each one the held pointer must be unchanged and the grid with tag 1002 must still stand. The file's request count must equal the number of cycles, so it reads 2, 3 and 4. Running the replies against one view, rather than a fresh view for each, also shows that repeated failures do not wear the record away. `SCOPED_TRACE` names the reply at fault if a check fails.

The recovery matters as much as the retention, since a view that kept the old record forever would satisfy the loop. So the same code 4 is finally served with `playerData(2)`. The fifth cycle must then make the fifth request and store a record with `itemCode` 4 and 4 host players, the two fixed ones plus two extra. I leave the empty state's footer and message out of these checks, because the subject here is the record and its grid. No helper is needed: `setFile`, `setKind`, `advance` and `cyclesDone` cover all of it.

@@ -152,6 +152,14 @@
     // held.
     EXPECT_EQ(dataRequests(), 7u) << "only the score's";
     EXPECT_TRUE(view->itemBifen);
+    // Now the data file fails too: it is asked for once more, and the record held stays.
+    const auto held = view->itemBifen;
+    server.setFile(MatchDataServer::dataPath("bifen"), "gone", 404);
+    qvtest::advance(5);
+    ASSERT_TRUE(cyclesDone(3));
+    EXPECT_EQ(server.count(MatchDataServer::dataPath("bifen")), 3u);
+    EXPECT_EQ(dataRequests(), 8u);
+    EXPECT_EQ(view->itemBifen, held);
 }
 
 TEST_F(BifenViewCycleTest, WhatFailsOrCannotBeUsedKeepsWhatIsHeld) {
@@ -213,6 +221,39 @@
     }
 }
 
+TEST_F(BifenViewCycleTest, AnUnusableFileLeavesTheHeldRecordUntilAGoodOneComes) {
+    serveAll(3);
+    bind();
+    ASSERT_TRUE(cyclesDone(1));
+    const auto held = view->itemPlayer;
+    ASSERT_TRUE(held);
+    struct Reply {
+        const char* body;
+        int status;
+    };
+    const Reply unusable[] = {{"[]", 200}, {"<html>", 200}, {"gone", 404}};
+    // The code moves once; the record held keeps its 3, so each tick asks for the file again.
+    server.setKind("player", 4, statstest::playerData(2));
+    int cycles = 1;
+    for (const auto& reply : unusable) {
+        SCOPED_TRACE(reply.body);
+        server.setFile(MatchDataServer::dataPath("player"), reply.body, reply.status);
+        qvtest::advance(5);
+        ASSERT_TRUE(cyclesDone(++cycles));
+        EXPECT_EQ(server.count(MatchDataServer::dataPath("player")), static_cast<std::size_t>(cycles));
+        EXPECT_EQ(view->itemPlayer, held);
+        EXPECT_TRUE(view->viewWithTag(1002));
+    }
+    // The same code with a good file: the new record takes the old one's place.
+    server.setKind("player", 4, statstest::playerData(2));
+    qvtest::advance(5);
+    ASSERT_TRUE(cyclesDone(5));
+    EXPECT_EQ(server.count(MatchDataServer::dataPath("player")), 5u);
+    ASSERT_TRUE(view->itemPlayer);
+    EXPECT_EQ(view->itemPlayer->itemCode, 4);
+    EXPECT_EQ(view->itemPlayer->itemPlayerInfoListHost.size(), 4u);
+}
+
 TEST_F(BifenViewCycleTest, AnUnboundViewAsksNothing) {
     // Beginning the updates without creatContentVWithHost() has to leave the timer off.
     view->timerUpdateBegin();
